The VpnConnectionError tests would still pass if the message code mixed up its fields. The sample gives senderCommonName and peerName the same value, so a swap of the two goes unnoticed, and the uuid text is compared only with itself. Shortened messages are tried at just three lengths, and a received errorCode outside the known ones only as -1, whose two bytes are equal. Make these tests fail on such mistakes: distinct names, a known uuid text, every shortened length, the unnamed codes 10 and 11, and received codes with unequal bytes. No existing check may be lost.

The weakness is in the sample itself. In kError, senderCommonName and peerName are both "peer.user2.reg.tcom", and the message built in PacksToItsFieldTableAndDecodes passes that same text for both arguments. The test is meant to pin the order of the fields on the wire, but for these two fields it cannot do so, because exchanging them gives exactly the same bytes.

Suppose PackMessage wrote peerName first and senderCommonName last. Under the present lines the packed form still starts, after the four header bytes, with "peer.user2.reg.tcom" and still has that text before errorCode, so the comparison with kError holds. If UnPackMessage made the same exchange, the two name checks after decoding would hold as well. With "node.user3.reg.tcom" as the sender, the correct packed form has 'n' at offset 4, whereas the exchanged one has 'p' there, and the comparison fails.

I choose a sender name of 19 letters on purpose. It takes 20 bytes with its end mark, as the old one does, so the sum 4 + 20 + 19 + 20 + 2 + 16 = 81 in the comment stays true and errorCode stays at offsets 63 and 64. A name of another length would catch the swap equally well, but it would force me to redo that arithmetic for no gain. A short comment beside the sample should say why the three names differ, so that nobody later makes two of them equal again.

The four checks of the names and the code are needed in more than one place, so I move them into a small helper, ExpectSampleFields. The test calls it on the message that the constructor built and on the decoded one. The first call is new and useful: a constructor that stored its arguments in the wrong members is then reported at its source, and not only through a byte comparison that someone has to interpret.

The uuid check has a similar blind spot. It compares d->uuid.ToString() with Uuid().ToString(), so a formatting fault appears on both sides and cancels out. The header of tav::UUID promises lower-case hexadecimal in groups of 8-4-4-4-12, and the sample bytes therefore have to read 00112233-4455-4677-8899-aabbccddeeff. I add a check of Uuid() against that literal and keep the existing comparison, which then ties the decoded value to the same text.

The shortened forms are the next gap. The loop for older senders tries 65 bytes and 80 bytes, the two ends of the range in which the uuid is missing or incomplete. It then looks only at the uuid. A decoder that zeroed the uuid but also lost errorCode on that path would pass. I want the loop to run over all sixteen lengths from 65 to 80, and to call ExpectSampleFields on each result as well as checking the zero uuid.

On the refusing side only the 64-byte form is tried today, where one byte of errorCode is left. Nothing checks a VpnConnectionError that stops inside one of its names. The InitiateRefused test already walks over all its prefixes, so I follow that model here: each length from 0 to 64 must give a null result. With 30 bytes, for example, the header and the sender's 20 bytes are complete and requesterName has six letters without an end mark, so the string read must throw and the message must be refused.

The log check needs some care in that loop. At present a single LogCapture surrounds the one refused decode, so the error line can only come from it. If one capture covered the whole loop, a line from an earlier prefix could satisfy the check for the 64-byte form, which would quietly weaken it. I therefore create the capture inside the loop, once for each length.

I also limit where the log line is expected. At 63 and 64 bytes all three names are complete and errorCode is the field that runs short, which is the situation the present check already covers. For shorter prefixes the failure may be handled in a base class and reported with another text, and that would still have to be checked. The loop therefore requires only the refusal there, and asks for "VpnConnectionError::UnPackMessage Binary exception" at the last two lengths.

The table of error-code texts jumps from 9 to 12, so the first value past the last named code is never tried. An off-by-one at the upper end of a lookup would show at 10, so I add 10 and 11, both in the "UnknownCode(n)" form. Inside the same loop I also ask a message built with that code for its text through the member GetErrorCodeStr. The present test uses the member only for the received -1, and it should agree with the static function for the named codes too.

The received code is tried only as ff ff. That proves the sign, but both bytes are equal, so their order plays no part, and a reader that sign-extended just the low byte would also give -1. The sample's 06 00 does not expose such a reader either, because the low byte alone gives 6. With the bytes 06 01 the right answer is 262 and "UnknownCode(262)", while the low byte alone would give "TunnelLimit" and the reversed order would give 1537.

I turn that single case into a small table of low byte, high byte, expected number and text. It keeps ff ff and adds 06 00, 0a 00, 06 01 and 00 80, the last of which is -32768, the lowest signed 16-bit value. Checking the number as well as the text separates a wrong read from a wrong lookup when something fails. The message should still decode for all of these, since an unknown code such as -1 is accepted today.

I considered extending the DebugPrint test to look for the names, but how they are printed still has to be checked, and printing is not where the fields can be confused on the wire. I leave it alone. What the tests expect follows from the field tables and contracts in the headers and from the behaviour that the present checks already pin, so they should hold against the program as it is. Only the tests change, and no check is dropped: those that move into the helper or a loop are still made, on at least the same inputs.

@@ -24,9 +24,11 @@
 // 4 + 20 + 19 + 20 + 2 + 16 = 81 bytes. The tests below count from the end: the uuid fills the
 // last 16 bytes and errorCode the two before it, at offsets 63 and 64. A field added at the end
 // would shift all these cuts.
+// The three names differ from each other, so that two of them exchanged on the wire or in a
+// member show up as a wrong value. In real traffic the sender and the peer may be the same.
 const Bytes kError = Join({
     {0x58, 0x00, 0x01, 0x0b},  // type 88, version 1.11
-    "peer.user2.reg.tcom",     // senderCommonName
+    "node.user3.reg.tcom",     // senderCommonName
     "dev.user1.reg.tcom",      // requesterName
     "peer.user2.reg.tcom",     // peerName
     {0x06, 0x00},              // errorCode 6, TunnelLimit
@@ -41,6 +43,14 @@
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     std::copy(bytes, bytes + 16, u.mBytes);
     return u;
+}
+
+// The fields of kError that every sender writes, that is, all but the uuid.
+void ExpectSampleFields(const VpnConnectionError& m) {
+    EXPECT_EQ(m.senderCommonName, "node.user3.reg.tcom");
+    EXPECT_EQ(m.requesterName, "dev.user1.reg.tcom");
+    EXPECT_EQ(m.peerName, "peer.user2.reg.tcom");
+    EXPECT_EQ(m.errorCode, VpnConnectionError::TunnelLimit);
 }
 
 TEST(InitiateRefused, PacksAndDecodes) {
@@ -66,55 +76,86 @@
     Decoders();
     // The uuid is the first argument but the last field on the wire, where it could be added
     // without moving the older fields.
-    const VpnConnectionError m(Uuid(), "peer.user2.reg.tcom", "dev.user1.reg.tcom", "peer.user2.reg.tcom",
+    const VpnConnectionError m(Uuid(), "node.user3.reg.tcom", "dev.user1.reg.tcom", "peer.user2.reg.tcom",
                                VpnConnectionError::TunnelLimit);
+    ExpectSampleFields(m);
     EXPECT_EQ(Packed(m), kError);
     auto d = Decode<VpnConnectionError>(kError);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->senderCommonName, "peer.user2.reg.tcom");
-    EXPECT_EQ(d->requesterName, "dev.user1.reg.tcom");
-    EXPECT_EQ(d->peerName, "peer.user2.reg.tcom");
-    EXPECT_EQ(d->errorCode, VpnConnectionError::TunnelLimit);
+    ExpectSampleFields(*d);
+    // The text is written out once, since a fault in ToString would be on both sides of the
+    // comparison after it.
+    EXPECT_EQ(Uuid().ToString(), "00112233-4455-4677-8899-aabbccddeeff");
     EXPECT_EQ(d->uuid.ToString(), Uuid().ToString());
     EXPECT_EQ(Packed(*d), kError);
 
     // Older senders leave the uuid out: all zero; a uuid cut short is not read either.
-    for (std::size_t cut : {kError.size() - 16, kError.size() - 1}) {
+    const std::size_t required = kError.size() - tav::UUID::kSize;
+    for (std::size_t cut = required; cut < kError.size(); ++cut) {
         SCOPED_TRACE(cut);
-        // The cuts leave 65 bytes, with no uuid at all, and 80 bytes, with 15 of its 16. Both
-        // still decode, so a partial uuid is dropped whole and not filled up.
+        // The cuts run from 65 bytes, with no uuid at all, to 80 bytes, with 15 of its 16. All
+        // still decode, so a partial uuid is dropped whole and not filled up, and the fields
+        // before it are kept.
         auto old = Decode<VpnConnectionError>(Cut(kError, cut));
         ASSERT_NE(old, nullptr);
+        ExpectSampleFields(*old);
         EXPECT_EQ(old->uuid.ToString(), "00000000-0000-0000-0000-000000000000");
     }
-    LogCapture log;
-    // 64 bytes leave one of the two errorCode bytes. That field is required, so here the read
-    // throws and the message is refused.
-    EXPECT_EQ(Decode<VpnConnectionError>(Cut(kError, kError.size() - 17)), nullptr);
-    EXPECT_TRUE(log.Has(Log::ERR, "VpnConnectionError::UnPackMessage Binary exception"));
+    // Every field before the uuid is required, so each prefix below 65 bytes is refused.
+    for (std::size_t n = 0; n < required; ++n) {
+        SCOPED_TRACE(n);
+        // One capture for each prefix, so that no line of an earlier one can count for it.
+        LogCapture log;
+        EXPECT_EQ(Decode<VpnConnectionError>(Cut(kError, n)), nullptr);
+        // 63 and 64 bytes leave none or one of the two errorCode bytes; that read throws.
+        if (n + 2 >= required) {
+            EXPECT_TRUE(log.Has(Log::ERR, "VpnConnectionError::UnPackMessage Binary exception"));
+        }
+    }
 }
 
 TEST(VpnConnectionError, ErrorCodeTexts) {
     const std::pair<int, const char*> cases[] = {
         {0, "NoError"},      {1, "NameNotFound"}, {2, "NameOffline"},        {3, "NameBlocked"},
         {4, "SystemError"},  {5, "InvalidReply"}, {6, "TunnelLimit"},        {7, "Blocked"},
-        {8, "PeerBlocked"},  {9, "VerificationFailure"}, {12, "UnknownCode(12)"}, {-1, "UnknownCode(-1)"},
+        {8, "PeerBlocked"},  {9, "VerificationFailure"},
+        // 10 is the first number after the named codes.
+        {10, "UnknownCode(10)"}, {11, "UnknownCode(11)"}, {12, "UnknownCode(12)"}, {-1, "UnknownCode(-1)"},
     };
     for (const auto& [code, text] : cases) {
         // The cast lets through numbers that have no text of their own, such as 12 and -1; these
         // come back with the number in the text.
         EXPECT_EQ(VpnConnectionError::GetErrorCodeStr(static_cast<VpnConnectionError::ErrorCode>(code)), text);
+        // A message that holds the code gives the same text.
+        EXPECT_EQ(VpnConnectionError(Uuid(), "s", "r", "p", static_cast<short>(code)).GetErrorCodeStr(), text);
     }
-    // A code of -1 as received.
+    // Codes as received. ff ff has to be read as a signed 16-bit value, giving -1; read unsigned,
+    // the text would show 65535. 06 01 needs both bytes in the right order: its low byte alone
+    // would pass for TunnelLimit.
     Decoders();
-    Bytes bytes = kError;
-    // Offsets 63 and 64 are the two errorCode bytes. ff ff has to be read as a signed 16-bit
-    // value, giving -1; read unsigned, the text would show 65535.
-    bytes[bytes.size() - 18] = 0xff;
-    bytes[bytes.size() - 17] = 0xff;
-    auto d = Decode<VpnConnectionError>(bytes);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->GetErrorCodeStr(), "UnknownCode(-1)");
+    const struct {
+        unsigned char low;
+        unsigned char high;
+        int code;
+        const char* text;
+    } received[] = {
+        {0x06, 0x00, 6, "TunnelLimit"},
+        {0x0a, 0x00, 10, "UnknownCode(10)"},
+        {0x06, 0x01, 262, "UnknownCode(262)"},
+        {0xff, 0xff, -1, "UnknownCode(-1)"},
+        {0x00, 0x80, -32768, "UnknownCode(-32768)"},
+    };
+    for (const auto& r : received) {
+        SCOPED_TRACE(r.text);
+        Bytes bytes = kError;
+        // Offsets 63 and 64 are the two errorCode bytes.
+        bytes[bytes.size() - 18] = r.low;
+        bytes[bytes.size() - 17] = r.high;
+        auto d = Decode<VpnConnectionError>(bytes);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(static_cast<int>(d->errorCode), r.code);
+        EXPECT_EQ(d->GetErrorCodeStr(), r.text);
+    }
 }
 
 TEST(VpnConnectionError, DefaultsAndDebugPrint) {
